When a timing check in the draw-on-demand tests fails, the message gives little beyond a count, although the run collected more. The idle viewer test drops the results of waiting for the window and of running xdotool, so a key that never arrived looks like a viewer that never woke. The idle-frame test and the slow-start test do not say when their frames came. Failures in these three tests should say what happened and when, in bounded output, so that a fault seen once on a busy machine can be diagnosed from its log. What the tests accept must not change.

These tests watch a real main loop against the clock, so a failure may be hard to bring back on another machine. What the log says at that moment is often all there is to work from. At present three of the tests collect useful facts while they run and then drop them before reporting, and that is the gap I want to close.

The idle viewer test is the clearest case. Its `keys` thread calls `waitForWindow("depthview")` and `xdotool("key p")` and ignores both results, then sets `keySent` to true whatever they were. If xdotool exits with an error, the viewer gets no key, and the test can only complain that the viewer did not react. The reader then looks for a fault in the loop when the fault is in the tool.

The same test stores a `Drawn` entry for each frame, with its time, its status line and whether an expose came before it. After the run those entries are reduced to figures such as `idle`. A count of frames drawn while idle does not tell a loop running steadily from a single burst, yet the entries hold exactly that difference.

The idle-frame test has the same weakness. Its `within` lambda turns a list of time points into a number, and in the woken case the message gives only the number of wakes. The question after a failure is whether an extra frame fell between two wakes or the wakes themselves came late, and two totals cannot answer it. The upper bound of 8 frames in the alone case has no message of its own at all.

The slow-start test keeps only `counted`. If that goes over the limit, nobody can tell whether the loop ran too fast for the whole three seconds or only just after the slow frames ended. Those point to different faults. The renderer matters too, because the loop has to sleep for itself where the swap does not wait for the display, and the message does not name it.

For the idle viewer I keep the two results in `windowSeen` and `xdotoolStatus`, and build one account after `keys.join()`. Both are plain variables: the thread writes them, and the main thread reads them only after the join, so they need no atomics. I pass the account to `SCOPED_TRACE`, which puts it beside any check that fails later in that test. The alternative is to append the text to each check by hand, which is repetitive and easy to forget when a check is added.

I considered turning the two results into checks and decided against it. `waitForWindow` promises a bounded wait for a window of that name, and `xdotool` promises its exit status, but neither promises that this test cannot pass when the answer is unexpected. A new assertion could fail a run that is accepted today. As part of the account, the results inform the reader without changing the verdict.

The account must stay readable when the loop misbehaves. A viewer drawing 60 frames a second for nine seconds leaves about 540 entries, and one line for each would bury the answer. I therefore group consecutive frames into one entry while each comes less than 0.25 s after the one before, has the same status line and follows no expose. An idle loop then shows as separate entries and a spinning loop as one long entry with its frame count. A frame after an expose always starts an entry, so that event cannot disappear inside a group.

Take frames at 0.02, 0.10 and 1.90 s, all without a status line or an expose. The present code only adds the last one to `idle`, provided the key comes later. The account lists them as "0.02 to 0.10 s, 2 frames" and "1.90 s, 1 frame", below a first line that gives the key's time, whether the window was seen, xdotool's status and when the window was mapped again. If the window was never mapped again, the account says so instead of printing the -1 that `remappedAt` starts with.

The other two tests are about spacing, so they need the gaps themselves. A small function, `timesWithGaps`, writes each time with the milliseconds since the previous one. Frames at 1.05 and 1.35 s come out as "1.050 s, 1.350 s (+300 ms)". It lists at most 40 times and then says how many more there are, and an empty list reads "none". Forty is enough for the roughly 20 wakes that a 100 ms waker makes in the two-second window.

To use it in the idle-frame test, `within` returns the selected times in seconds rather than their number, and the checks compare sizes. The selection is still from 1.0 inclusive to 3.0 exclusive, and the bounds are still the wakes plus 3, at least 3 and at most 8. In the woken case the message prints frames and wakes one under the other, so an extra frame can be matched against the wakes around it.

In the slow-start test I store the time of each counted frame in `paced` instead of incrementing `counted`. One entry is added where the increment stood, so the size equals the old count and the limit, which works out at 192, is unchanged. Suppose the loop draws 300 frames in the first second and 60 in each of the next two, plus the frame that ends the run. Today the message reports 421 frames; the new one also reports 300, 60 and 60, which shows that the pacing recovered late.

That closing frame needs care. The hook counts it and then returns false because three seconds have passed, so it has no place in a table of three one-second slots. I leave it out of the per-second figures with an explicit comparison, which also keeps the index within the vector, while it stays in the total that is checked. The renderer's description is copied right after the window opens, since I would rather not depend on what it holds once the loop has ended.

There is no need for a test of the messages themselves. What has to hold is that the same runs pass and fail as before, and that follows from the unchanged bounds and selections. The added cost during a run is one time stored per counted frame in the slow-start test, and the text for the other messages is built only when a check fails. The idle viewer's account is built on each run, after the loop has finished, so it cannot disturb the timing it describes.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,22 @@
 #else
     return haveProgram("Xvfb") && (also == nullptr || haveProgram(also));
 #endif
+}
+
+// For a failure's message: times in seconds, each after the first with the milliseconds
+// since the one before it. At most forty are listed, then how many more there are.
+std::string timesWithGaps(const std::vector<double>& times) {
+    constexpr std::size_t kListed = 40;
+    if (times.empty()) return "none";
+    std::ostringstream text;
+    text << std::fixed;
+    for (std::size_t i = 0; i < times.size() && i < kListed; ++i) {
+        if (i > 0) text << ", ";
+        text << std::setprecision(3) << times[i] << " s";
+        if (i > 0) text << " (+" << std::setprecision(0) << 1000 * (times[i] - times[i - 1]) << " ms)";
+    }
+    if (times.size() > kListed) text << ", and " << times.size() - kListed << " more";
+    return text.str();
 }
 
 // On a 30 fps recording the viewer draws about once for each new frame, not at the
@@ -132,17 +150,44 @@
         }
         return now < kEnd;
     });
+    // The key thread's until it is joined; told when a check fails.
+    bool windowSeen = false;
+    int xdotoolStatus = -1;
     std::thread keys([&] {
-        x.server.waitForWindow("depthview");
+        windowSeen = x.server.waitForWindow("depthview");
         while (ofGetElapsedTimef() < kKeyAfter) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         keyAt = ofGetElapsedTimef();
-        x.server.xdotool("key p");  // the only window has the keyboard
+        xdotoolStatus = x.server.xdotool("key p");  // the only window has the keyboard
         keySent = true;
     });
     ofRunApp(app);
     ofSetFrameHook(nullptr);
     keys.join();
     ASSERT_TRUE(keySent);
+
+    // What was done to the viewer and what it drew, told beside whichever check below fails.
+    // Frames close together with the same status line make one entry; an expose starts one.
+    constexpr float kApart = 0.25f;
+    std::ostringstream account;
+    account << std::fixed << std::setprecision(2) << "key pressed at " << keyAt.load() << " s (window "
+            << (windowSeen ? "seen" : "not seen") << " before it, xdotool's exit status " << xdotoolStatus << "), ";
+    if (remappedAt < 0) account << "window not mapped again";
+    else account << "window mapped again at " << remappedAt << " s";
+    account << "; " << frames.size() << " frames drawn:";
+    for (std::size_t first = 0; first < frames.size();) {
+        std::size_t next = first + 1;
+        while (next < frames.size() && frames[next].at - frames[next - 1].at < kApart &&
+               frames[next].status == frames[first].status && !frames[next].exposedBefore) {
+            ++next;
+        }
+        account << "\n  " << frames[first].at;
+        if (next - first > 1) account << " to " << frames[next - 1].at << " s, " << next - first << " frames";
+        else account << " s, 1 frame";
+        if (frames[first].exposedBefore) account << ", after an expose";
+        if (!frames[first].status.empty()) account << ", status \"" << frames[first].status << "\"";
+        first = next;
+    }
+    SCOPED_TRACE(account.str());
 
     std::size_t idle = 0;
     for (const Drawn& frame : frames) idle += frame.at >= kIdleFrom && frame.at < keyAt ? 1 : 0;
@@ -209,16 +254,22 @@
         running = false;
         if (waker.joinable()) waker.join();
         const auto within = [&](const std::vector<Clock::time_point>& times) {
-            unsigned long long n = 0;
-            for (const Clock::time_point t : times) n += seconds(t) >= 1.0 && seconds(t) < 3.0;
-            return n;
+            std::vector<double> chosen;
+            for (const Clock::time_point t : times) {
+                if (seconds(t) >= 1.0 && seconds(t) < 3.0) chosen.push_back(seconds(t));
+            }
+            return chosen;
         };
+        const std::vector<double> drawn = within(frames);
         if (woken) {
+            const std::vector<double> woke = within(wakes);
             // A wake 300 ms late (a busy machine) lets one idle frame in.
-            EXPECT_LE(within(frames), within(wakes) + 3) << "frames, for " << within(wakes) << " wakes";
+            EXPECT_LE(drawn.size(), woke.size() + 3) << "frames, for " << woke.size() << " wakes"
+                                                     << "\nframes at " << timesWithGaps(drawn)
+                                                     << "\nwakes at " << timesWithGaps(woke);
         } else {
-            EXPECT_GE(within(frames), 3u) << "frames 0.3 s apart in two seconds";
-            EXPECT_LE(within(frames), 8u);
+            EXPECT_GE(drawn.size(), 3u) << "frames 0.3 s apart in two seconds\nframes at " << timesWithGaps(drawn);
+            EXPECT_LE(drawn.size(), 8u) << "frames 0.3 s apart in two seconds\nframes at " << timesWithGaps(drawn);
         }
     }
 }
@@ -238,19 +289,28 @@
     };
     auto* app = new SlowStart;
     ofSetupOpenGL(640, 480, 0);
+    const std::string renderer = ofGetRendererDescription();
     float countFrom = -1.0f;
-    unsigned long long counted = 0;
+    std::vector<double> paced;  // when each frame after the slow start was drawn
     ofSetFrameHook([&](unsigned long long) {
         if (app->frames <= 40) return true;
         const float now = ofGetElapsedTimef();
         if (countFrom < 0) countFrom = now;
-        ++counted;
+        paced.push_back(now);
         return now - countFrom < 3.0f;
     });
     ofRunApp(app);
     ofSetFrameHook(nullptr);
+    // Second by second, to tell a rate too high throughout from one that settles late. The
+    // frame that ends the loop comes after the third second and is in none of them.
+    std::vector<std::size_t> inSecond(3, 0);
+    for (const double at : paced) {
+        if (at - countFrom < 3.0) ++inSecond[static_cast<std::size_t>(at - countFrom)];
+    }
     // A busy machine draws fewer, never more.
-    EXPECT_LE(counted, static_cast<unsigned long long>(3 * 60 * 1.05 + 3)) << "frames in 3 s after the slow start";
+    EXPECT_LE(paced.size(), static_cast<std::size_t>(3 * 60 * 1.05 + 3))
+        << "frames in 3 s after the slow start; second by second " << inSecond[0] << ", " << inSecond[1] << ", "
+        << inSecond[2] << "; drawn by " << renderer << "\nframes at " << timesWithGaps(paced);
 }
 
 }  // namespace
